The test that prints two copies of the cheque's back only looks closely at the first one. It counts two pages, then measures the four text lines and the red logo on page one, so a second copy that came out blank, shifted or without its logo would still pass. Each of the two copies should be held to the same millimetres as the first. The tests in this suite should also stop as soon as their start or print step fails fatally, instead of carrying on and producing misleading follow-up failures.

The test with the four lines and the logo asks for two copies by setting EditDosNbrCopies to "2", and the only thing it checks about the second copy is that text.pageCount() equals 2. Everything after that looks at page one. The four words are fetched with text.find(), which PdfText documents as giving the first word with exactly that text, and the logo is measured with pdfRedAreaMm(), which is documented as reading the first page of the PDF.

So the second page could be anything. Suppose that the program drew the first page correctly and then left the second one empty. With the present lines, pageCount() is 2, find("PREMIERE") returns the word of page one at about 56.7 points, which is 20 mm, and pdfRedAreaMm() returns the box at 100 and 50 mm. The test passes although the user's second cheque carries nothing.

A shifted second page escapes in the same way. If PREMIERE stood at 20 mm on page one and at 40 mm on page two, find() would still return the first of the two. The comparison would be 56.7 points against 56.7, well inside the 1.5 point tolerance, and the 113.4 points of the second page would never be read. Forgetting to restore a position or a transform between pages is the kind of mistake that a loop over copies invites, so this is worth pinning down.

For the text, the information is already there. PdfText::words() returns the words with their boxes, and each PdfWord carries its page, counted from 1. A small helper in the fixture, wordOnPage(), can walk that list and return the first word that matches both the page and the text. I give it the same std::optional result as find(), so the checks in the test keep their present shape. The file then names std::optional itself, so it should include the header for it.

The test then loops over the pages and applies the existing expectations to each: xMin near 20 mm, and yMin near 23, 30, 37 and 44 mm, with the tolerance unchanged. With the blank second page, wordOnPage(text, 2, "PREMIERE") returns nothing and ASSERT_TRUE(word) fails. With the shifted one, 113.4 points are compared with 56.7 and EXPECT_NEAR fails. A SCOPED_TRACE with the page number is useful here, because otherwise the message would name the word but not the copy it belongs to.

The page count check has to become an ASSERT_EQ. The loop runs up to text.pageCount(), so with a count of 1 it would quietly check less than the test claims. Stopping there also avoids asking for a rendering of page two when that page does not exist. This is stricter than the present EXPECT_EQ, since the same wrong count fails and the test goes no further.

The logo needs more work, since pdfRedAreaMm() has no page argument. Adding one would mean changing a support header and its implementation, which other tests probably use too, and one two-copy test does not justify that. I prefer to keep the existing call for page one exactly as it is and to add a helper in this fixture, redAreaOnPageMm(), for a page of choice. It renders that page with pdftoppm, the same tool that pdfRedAreaMm() relies on, so the tests gain no new external dependency.

The rendering is done at 254 dpi, the resolution that the test already passes to pdfRedAreaMm(). Ten pixels are then exactly one millimetre, so the conversion is a division by 10. The logo's 25.4 mm become 254 pixels, and the 0.3 mm tolerance is three pixels. That leaves room for a blended row at the border of the scaled image, while a logo displaced by a whole millimetre is clearly rejected.

I treat a pixel as red when its red channel is above 200 and its green and blue channels are below 60, rather than requiring an exact value. An image can lose a level or two if it is compressed on its way into the PDF, and the helper should not depend on that. The black text and the white paper are both far from those limits. When the page holds no red pixel the rectangle stays empty, so its left edge is 0 and the comparison with 100 fails.

A failed rendering must not look like a missing logo. The helper therefore checks the exit code of pdftoppm and whether the image loaded, and it reports a failure with the page and the code before it returns an empty rectangle. It can only use ADD_FAILURE for this, because the ASSERT macros need a function that returns void. The expectations that follow then fail as well, but the first message names the real cause.

The second weakness is the one that the comment above press() already admits: a failed ASSERT leaves only the helper, not the calling test. start() ends with the F2 key, so if no widget has the focus at that moment, the failure is recorded and the test still goes on to print from a cheque that was never turned over. What follows is a series of failures about prompts and a missing PDF that say nothing about the focus. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, including one raised in press() when start() is what the test called.

The print step is the same in all three tests: the question about the cheque being inserted on its back is queued with Yes, then Ctrl+P is pressed. I would move it into printBack(), so that the question stands in one place and one guarded call covers it. The unreadable logo test expects a second box after the question, so printBack() takes an optional notice, which it queues after the question and answers with Ok. The order of the two prompts is therefore preserved, and so is the check that nothing was pending before printing.

The test for the unreadable logo and the one for landscape keep their own checks and only gain the guards. I do not extend the landscape test to several copies, because its subject is the turned sheet. No expected millimetre value changes. I expect the program to meet the new checks, since two copies are described as two pages of one job, and both resolutions, 300 and 600, run them through the existing instantiation. The one thing to confirm is that pdftoppm accepts -singlefile wherever the tests run, which is probably so as the option is long established.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using B = Prompter::Button;
 
 namespace {
@@ -44,7 +46,8 @@
     }
     QString pdf() const { return path(QStringLiteral("dos.pdf")); }
     // The key goes to the focused widget, so a window must be active first. A failed ASSERT leaves
-    // only this helper, not the calling test.
+    // only this helper, not the calling test, so the tests call the helpers that press keys through
+    // ASSERT_NO_FATAL_FAILURE.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget *focus = QApplication::focusWidget();
@@ -62,6 +65,47 @@
         w()->ctl<QLineEdit>("EditSaisieSomme")->setFocus();
         press(Qt::Key_F2);
     }
+    // Ctrl+P, with the question about the inserted cheque answered Yes. A notice, when given, is
+    // expected after that question and closed with OK.
+    void printBack(const QString &notice = QString())
+    {
+        prompter().expectMessage("Votre chèque est-il correctement inséré sur son dos ?", B::Yes);
+        if (!notice.isEmpty())
+            prompter().expectMessage(notice, B::Ok);
+        press(Qt::Key_P, Qt::ControlModifier);
+    }
+    // PdfText::find() stops at the first copy; this finds the word on the page asked for.
+    static std::optional<PdfWord> wordOnPage(const PdfText &text, int page, const QString &wanted)
+    {
+        for (const PdfWord &word : text.words()) {
+            if (word.page == page && word.text == wanted)
+                return word;
+        }
+        return std::nullopt;
+    }
+    // The box of the red pixels of one page, in millimetres from the sheet's corner, empty when
+    // there is none; pdfRedAreaMm() reads the first page only. At 254 dpi ten pixels are 1 mm.
+    QRectF redAreaOnPageMm(int page) const
+    {
+        const QString number = QString::number(page);
+        const QString root = path(QStringLiteral("page") + number);
+        const int code = QProcess::execute(
+            "pdftoppm", {"-r", "254", "-f", number, "-l", number, "-singlefile", pdf(), root});
+        const QImage image = QImage(root + ".ppm").convertToFormat(QImage::Format_RGB32);
+        if (code != 0 || image.isNull()) {
+            ADD_FAILURE() << "page " << page << " was not rendered, pdftoppm gave " << code;
+            return {};
+        }
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) < 60)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(box.x() / 10.0, box.y() / 10.0, box.width() / 10.0, box.height() / 10.0);
+    }
 };
 
 } // namespace
@@ -76,32 +120,41 @@
     ASSERT_TRUE(logo.save(path("Param/rouge.bmp"), "BMP"));
     // No amplitude key is given, so the logo prints at the default step 5: 120 pixels make 25.4
     // mm, and 80 make two thirds of that, 16.9 mm.
-    start("AXACpt1LogoH=Param\\rouge.bmp\r\nAXACpt1LogoXH=100\r\nAXACpt1LogoYH=50\r\n"
-          "AXACpt1DosChqL1=PREMIERE\r\nAXACpt1DosChqL2=DEUXIEME\r\nAXACpt1DosChqL3=TROISIEME\r\n"
-          "AXACpt1DosChqL4=QUATRIEME\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("AXACpt1LogoH=Param\\rouge.bmp\r\nAXACpt1LogoXH=100\r\nAXACpt1LogoYH=50\r\n"
+              "AXACpt1DosChqL1=PREMIERE\r\nAXACpt1DosChqL2=DEUXIEME\r\nAXACpt1DosChqL3=TROISIEME\r\n"
+              "AXACpt1DosChqL4=QUATRIEME\r\n"));
     w()->ctl<QLineEdit>("EditDosNbrCopies")->setText("2");
 
-    prompter().expectMessage("Votre chèque est-il correctement inséré sur son dos ?", B::Yes);
-    press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(printBack());
 
     const PdfText text(pdf());
     ASSERT_TRUE(text.ok()) << text.error().toStdString();
-    EXPECT_EQ(text.pageCount(), 2);
+    ASSERT_EQ(text.pageCount(), 2);
     const struct {
         const char *word;
         int v;
     } lines[] = {{"PREMIERE", 23}, {"DEUXIEME", 30}, {"TROISIEME", 37}, {"QUATRIEME", 44}};
-    for (const auto &l : lines) {
-        const auto word = text.find(l.word);
-        ASSERT_TRUE(word) << l.word << " in " << text.allText().toStdString();
-        EXPECT_NEAR(word->xMin, 20 * kPt, 1.5) << l.word;
-        EXPECT_NEAR(word->yMin, l.v * kPt, 1.5) << l.word;
+    for (int page = 1; page <= text.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        for (const auto &l : lines) {
+            const auto word = wordOnPage(text, page, l.word);
+            ASSERT_TRUE(word) << l.word << " in " << text.allText().toStdString();
+            EXPECT_NEAR(word->xMin, 20 * kPt, 1.5) << l.word;
+            EXPECT_NEAR(word->yMin, l.v * kPt, 1.5) << l.word;
+        }
     }
     const QRectF red = pdfRedAreaMm(pdf(), path(QString()), 254);
     EXPECT_NEAR(red.left(), 100, 0.3);
     EXPECT_NEAR(red.top(), 50, 0.3);
     EXPECT_NEAR(red.width(), 25.4, 0.3);
     EXPECT_NEAR(red.height(), 16.9, 0.3);
+    // The second copy has its logo in the same box.
+    const QRectF second = redAreaOnPageMm(2);
+    EXPECT_NEAR(second.left(), 100, 0.3);
+    EXPECT_NEAR(second.top(), 50, 0.3);
+    EXPECT_NEAR(second.width(), 25.4, 0.3);
+    EXPECT_NEAR(second.height(), 16.9, 0.3);
 }
 
 // A logo that cannot be read is told when the back loads; printing then stops before the job.
@@ -110,14 +163,11 @@
     QDir().mkpath(path("Param"));
     writeFile("Param/casse.bmp", "pas une image");
     prompter().expectMessage("casse.bmp", B::Ok);
-    start("AXACpt1DosChqL1=Nom\r\nAXACpt1LogoB=Param\\casse.bmp\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("AXACpt1DosChqL1=Nom\r\nAXACpt1LogoB=Param\\casse.bmp\r\n"));
     // The notice from loading is used up here, so the second one expected below can only come from
     // printing.
     EXPECT_EQ(prompter().pending(), 0);
-    prompter()
-        .expectMessage("Votre chèque est-il correctement inséré sur son dos ?", B::Yes)
-        .expectMessage("casse.bmp", B::Ok);
-    press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(printBack("casse.bmp"));
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
@@ -127,10 +177,9 @@
 // The vertical position turns the sheet; the line keeps its 20 mm across.
 TEST_P(BackPrintTest, TheVerticalPositionPrintsInLandscape)
 {
-    start("AXACpt1DosChqL1=PREMIERE\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("AXACpt1DosChqL1=PREMIERE\r\n"));
     trigger("PrintVertical");
-    prompter().expectMessage("Votre chèque est-il correctement inséré sur son dos ?", B::Yes);
-    press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(printBack());
     const PdfText text(pdf());
     ASSERT_TRUE(text.ok()) << text.error().toStdString();
     // Pages are counted from 1; a width above the height is what shows the sheet was turned.
